Writing a Chrome trace or summarizing a profile gives no sign of what happened beyond the final result or a ValueError. A "cannot write" message does not say whether preparing the output or replacing the target failed. A slow call does not show whether the time went into rendering, disk work or building columns. Please make both operations report their progress, sizes and timings as debug records on Python's "tessel.views" logger, and name the failing step when a trace cannot be written. Results, exception types and exception messages must stay as they are, and default logging settings must stay silent.

Today write_chrome_trace runs three fallible operations inside one lambda: the library renders the document into a std::ostringstream, OutputSet::add takes the bytes, and OutputSet::commit replaces the target. All three failures come out through the same Result and end in the same raise with written.error().message. The ValueError is correct, but it no longer says which operation produced it. On success the function returns None and leaves no trace of how much it wrote or how long that took.

The ambiguity is real, because add and commit share a message form. Both fail with "cannot write", the target and a reason. Add fails when the temporary file cannot be made in the target's directory, and commit fails when flushing, syncing or renaming goes wrong. These point a user at different things, for example a directory without write permission as against a full disk, and the message alone may not separate them.

The summary function has a milder version of the same gap. It computes the summary without the GIL, raises if that failed, builds three tables of columns, and renders the text form. A caller who finds it slow cannot tell the computation from the conversion into arrays. A caller who finds the tables surprisingly empty has to inspect the returned tuple, which does not carry the clock rate or the run's tile-time as values of their own.

One tempting fix is to put the step into the exception text. I reject that because the docstring promises the library's message, and callers may compare or match it. Lengthening it would change something visible to everybody in order to help the few who are investigating. The step therefore belongs in a separate channel, and the exception stays exactly as it is.

For a Python extension that channel is the standard logging module, not stderr. A program can already filter, format and redirect its records, whereas output from C++ would bypass all of that. I choose the logger name "tessel.views", since the functions live under the views attribute and a program can then enable either this logger or its "tessel" parent. Everything goes out at debug level, so the default configuration prints nothing, and that includes failures, which the exception already reports.

A small DebugLog class holds the logger and asks isEnabledFor once, at construction. Its write function formats with fmt only if the level is enabled, so a disabled logger costs the lookup of the module and logger plus that one question. The finished text goes through the existing text helper and is passed as the only argument. That matters for a path containing a percent sign, because logging applies percent formatting only when further arguments are given.

The GIL is the main constraint. The body of write_chrome_trace runs under gil_scoped_release, so no record can be emitted from inside the lambda. Instead the lambda fills plain C++ locals: a const char* naming the current step, the byte count and two durations. The records are written before the lambda starts and after it returns, when the lock is held again. The summary follows the same rule, with its duration captured inside the lambda.

I set the step just before each operation that can fail, so an early return from TESSEL_TRY_VOID leaves it naming the operation that failed. The commit result is kept in a local so that the write time can be taken before returning. The size comes from out.tellp() after a successful render, which avoids keeping a second copy of the document alive just to measure it. If rendering fails, the count stays at 0, and the failure record says so.

The present comment above commit says that nothing is written until commit, which performs the add. That is not how OutputSet works: add already writes a temporary file, and commit completes it and renames it over the target. Since the step names depend on this distinction, I correct the comment at the same time. The guarantee that matters, that the target is untouched until commit, still holds.

Take a report with a clock rate of zero, written to run.json without a graph. At present the caller gets ValueError with "profile clock rate is zero" and nothing else. With debug enabled, the logger first receives "chrome trace run.json: rendering without flow arrows", then "chrome trace run.json: failed while rendering (0 bytes rendered): profile clock rate is zero". The same ValueError follows with the same text.

Now take a valid report whose target directory refuses new files. The caller still sees the library's "cannot write" message. The record beside it says "failed while adding the output" and gives the rendered size, so rendering is ruled out and so is the final replacement. One subtlety remains: a write that fails on the temporary's stream is reported by commit, so a full disk can appear as "committing the output". That is accurate about which call failed, and the reason in the message completes it.

In summary I take the computation time first and write either a failure record or one with the row counts, tile-time cycles and clock rate. That record goes out before any table is built, so it survives if a later conversion throws. A second Stopwatch starts after it, which keeps the time spent in logging handlers out of the column timing. The last record gives the column time, the size of the text in bytes and the text time. The tuple returned to Python has the same four members in the same order.

Logging does bring user code into these functions. The standard handlers deal with their own errors, but a custom handler or filter that raises will propagate its exception, even after the file has been replaced. I accept that because ordinary Python code that logs behaves the same way, and swallowing the exception here could also hide a KeyboardInterrupt. Nothing is half done at those points: the output set is already gone by the time the later records are written.

Tests should capture "tessel.views" at debug level and check a successful trace: the byte count in the last record should equal the size of the file. A zero clock rate should pin the "rendering" step together with the unchanged exception text, and a missing target directory should pin "adding the output". For the summary, the row counts should agree with the lengths of the returned arrays. One more case should run at the default level and assert that no record appears. The durations vary from run to run, so a test should check only that they are present.

@@ -1,9 +1,13 @@
 // Views of profiles: the Chrome trace written through the safe outputs, and
 // the summary tables per kernel, tile and region as columns and as text.
-
+// Both report their steps, sizes and times at debug level on the Python
+// logger "tessel.views".
+
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include <pybind11/numpy.h>
 
@@ -17,6 +21,43 @@
 namespace {
 
 using tessel_package::ProfileReport;
+
+// Debug records on the Python logger "tessel.views"; silent unless the program enables that level.
+// Construction and `write` call into Python, so both need the GIL.
+class DebugLog {
+ public:
+  DebugLog() {
+    const py::module_ logging = py::module_::import("logging");
+    logger_ = logging.attr("getLogger")("tessel.views");
+    enabled_ = logger_.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>();
+  }
+
+  // Formats only when the level is enabled. The finished text is the record's only argument, so a
+  // percent sign in a path is never taken for a placeholder.
+  template <class... Args>
+  void write(fmt::format_string<Args...> format, Args&&... args) const {
+    if (enabled_) logger_.attr("debug")(text(fmt::format(format, std::forward<Args>(args)...)));
+  }
+
+ private:
+  py::object logger_;
+  bool enabled_ = false;
+};
+
+// Times the steps of one call; touches no Python, so it also runs without the GIL.
+class Stopwatch {
+ public:
+  // Milliseconds since the previous lap, or since construction for the first.
+  [[nodiscard]] double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> elapsed = now - last_;
+    last_ = now;
+    return elapsed.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // Renders the whole trace into memory before anything is written, so a rendering failure leaves
 // the target file untouched. The pointer into the graph's schedule is only used during this call,
@@ -31,6 +72,16 @@
     if (!py::isinstance<tessel_runtime::ExecutableGraph>(graph)) raise(PyExc_TypeError, "graph must be an ExecutableGraph or None");
     options.schedule = &graph.cast<const tessel_runtime::ExecutableGraph&>().schedule;
   }
+  const DebugLog log;
+  log.write("chrome trace {}: rendering {} flow arrows", file.string(),
+            options.schedule != nullptr ? "with" : "without");
+  // Filled in by the body below, which cannot log because it runs without the GIL; `step` names
+  // the operation under way, so after a failure it names the one that failed.
+  const char* step = "rendering";
+  std::size_t bytes = 0;
+  double render_ms = 0;
+  double write_ms = 0;
+  Stopwatch watch;
   tessel::Result<void> written = [&]() -> tessel::Result<void> {
     // Every Python argument has already been turned into C++ values, so the body can run without
     // the GIL.
@@ -39,14 +90,27 @@
     // Each TESSEL_TRY_VOID returns the first failure at once, so a failed render never reaches the
     // output set.
     TESSEL_TRY_VOID(tessel_inspect::write_chrome_trace(out, report, options));
+    render_ms = watch.lap();
+    bytes = static_cast<std::size_t>(out.tellp());
+    step = "adding the output";
     tessel_io::OutputSet outputs;
     TESSEL_TRY_VOID(outputs.add(file, out.str()));
-    // Nothing is written until commit, which performs the add made just above.
-    return outputs.commit();
+    // The add above wrote a temporary file; the target itself is untouched until commit renames
+    // the temporary over it.
+    step = "committing the output";
+    tessel::Result<void> committed = outputs.commit();
+    write_ms = watch.lap();
+    return committed;
   }();
   // A failure from rendering, adding or committing reaches Python as a ValueError with the
-  // library's message.
-  if (!written) raise(PyExc_ValueError, written.error().message);
+  // library's message; the step it came from is only in the debug record.
+  if (!written) {
+    log.write("chrome trace {}: failed while {} ({} bytes rendered): {}", file.string(), step, bytes,
+              written.error().message);
+    raise(PyExc_ValueError, written.error().message);
+  }
+  log.write("chrome trace {}: {} bytes, rendered in {:.3f} ms, written in {:.3f} ms", file.string(), bytes, render_ms,
+            write_ms);
 }
 
 // Columns of summary rows: each column a number array, or codes into names.
@@ -98,13 +162,24 @@
 // Returns (kernels, tiles, regions, text), where each table is a list of (name, values,
 // categories) tuples in the order its columns are added.
 py::tuple summary(const ProfileReport& report) {
+  const DebugLog log;
+  double summarize_ms = 0;
+  Stopwatch watch;
   tessel::Result<tessel_inspect::ProfileSummary> result = [&] {
     py::gil_scoped_release release;
-    return tessel_inspect::summarize_profile(report);
+    auto summarized = tessel_inspect::summarize_profile(report);
+    // Taken here, so the time excludes any wait to get the GIL back.
+    summarize_ms = watch.lap();
+    return summarized;
   }();
+  if (!result) log.write("profile summary: failed after {:.3f} ms: {}", summarize_ms, result.error().message);
   // Raises before any table is built, so a failed summary never yields partial columns.
   raise_on_error(result);
   const tessel_inspect::ProfileSummary& s = *result;
+  log.write("profile summary: {} kernel, {} tile and {} region rows, {} tile-time cycles at {} Hz, computed in {:.3f} ms",
+            s.kernels.size(), s.tiles.size(), s.regions.size(), s.tile_time_cycles, s.clock_hz, summarize_ms);
+  // Started after the record above, so the time of the logging handlers is not counted.
+  Stopwatch build_watch;
   using tessel_inspect::KernelSummary;
   using tessel_inspect::RegionSummary;
   using tessel_inspect::TileSummary;
@@ -145,11 +220,16 @@
       .number<std::uint64_t>("idle_cycles", [](const RegionSummary& r) { return r.idle_cycles; })
       .number<std::uint64_t>("total_cycles", [](const RegionSummary& r) { return r.total_cycles; })
       .number<double>("share", [](const RegionSummary& r) { return r.share; });
+  const double columns_ms = build_watch.lap();
   // The text form is written from the same summary as the tables, so the two always describe the
   // same numbers.
   std::ostringstream out;
   tessel_inspect::write_profile_summary(out, s);
-  return py::make_tuple(kernels.columns(), tiles.columns(), regions.columns(), text(out.str()));
+  const std::string rendered = out.str();
+  const double text_ms = build_watch.lap();
+  log.write("profile summary: columns built in {:.3f} ms, {} bytes of text in {:.3f} ms", columns_ms, rendered.size(),
+            text_ms);
+  return py::make_tuple(kernels.columns(), tiles.columns(), regions.columns(), text(rendered));
 }
 
 }  // namespace
@@ -163,7 +243,8 @@
         "write_chrome_trace(report, path, *, graph=None) -> None\n\n"
         "The report as a Chrome trace (opens in Perfetto and chrome://tracing): one row per tile, counter wraps\n"
         "undone; with the graph, flow arrows from senders to receivers. The file is replaced only once the\n"
-        "whole trace is written. Raises ValueError with the library's message (a zero clock rate).");
+        "whole trace is written. Raises ValueError with the library's message (a zero clock rate).\n"
+        "Sizes, times and the step a failure came from are logged at debug level on the logger \"tessel.views\".");
   // The result has the same layout as summary's tuple, with names stored as codes that index each
   // column's categories tuple.
   m.def("_summary", &summary, py::arg("report"), "(kernels, tiles, regions, text) of summarize(report).");
